BM_KarteScheibe should show whether the plan window stays responsive while the drawdown map is painted. Today it times only the steady colour raster and yields one mean slice time. A single slice far above cAbsenkScheibe disappears in that mean, and so does the blocking time of StarteAbsenkBild. The slice benchmark should cover the colour raster and the isolines, each steady and at day 10. For each it should report the longest slice, the share of slices over the target, the longest start, and the budget and slice count of the last map. The other map benchmarks keep their measurements.

BM_KarteScheibe builds the steady colour raster, calls StarteAbsenkBild once, stores AbsenkBild.Budget as a counter and then runs one AbsenkStep per iteration. When GrfState.WkFertig is set, it pauses the timer, starts the next map and resumes. The output is therefore the mean time of a slice and the budget of the first map.

The purpose of the slices is stated with cAbsenkScheibe in the map's header: a slice should take 0.05 seconds so that the window stays responsive between slices. Responsiveness depends on the worst slice, because that is how long the window cannot react. A mean says little about it, and the final slice of a map, which usually has less work left than the budget allows, pulls the mean down further.

Suppose a map is painted in four slices of 20, 20, 140 and 20 ms. The present loop reports 50 ms for it, exactly the target, and nothing hints at the 140 ms during which the window stands still. With the new counters the mean is still 50 ms, but Laengste_ms is 140, Ueber is 0.25 and Scheiben is 4. For slices of 50, 50 and 10 ms, the mean is about 36.7 ms while Laengste_ms is 50 and Ueber is 0, because the comparison with cAbsenkScheibe is strict.

The choice of scene is the second gap. The isolines are where I expect uneven slices: their tracer reads from a raster whose blocks are computed when the tracer first reaches them, so the cost probably arrives in lumps. Day 10 costs more per evaluation, which tests whether the measured budget adapts. I therefore give BM_KarteScheibe the parameters Tag10 and Iso and register all four combinations with BENCHMARK_CAPTURE, which gives them readable names instead of numeric arguments.

The isoline setup already exists inside BM_KarteIsolinien: map style in Cfg and Wk2DOpt, then WaehleAbsenkFunktionen and BerechneWkBereich. Copying these calls would leave two versions to keep in step, so BaueSzene takes them over behind a second parameter that defaults to false. The call in Karte stays as it is, and BM_KarteIsolinien performs the same calls in the same order as before. Clearing the recording canvas moves into LeereAufzeichnung for the same reason, since a sliced isoline benchmark also paints map after map.

For the timing I considered manual iteration times, which would give the mean and the maximum from one clock. I keep UseRealTime with PauseTiming instead, so that an iteration is still one slice and the restart of a map stays out of both the real and the CPU time. A small helper, Dauer, reads the steady clock around the call for the maximum. Two extra clock reads do not matter against a slice meant to last tens of milliseconds. The file already includes chrono, and std::max needs only the algorithm header.

StarteAbsenkBild deserves its own figure. It runs and measures the first slices itself, on the thread that calls it, so the window is blocked for that time as well. The present loop spends the first start before the timing and every later one inside the pause, which means it appears nowhere. The new Beginne times each start, and Start_ms holds the longest. It stays out of the slice mean, because mixing the two would make that time harder to interpret.

The loop can end in the middle of a map, particularly on a single core, where a map has many slices. A maximum taken then would miss the remaining slices, and a slice count would be arbitrary. After the timed loop I therefore paint the current map to its end with the same measuring lambda. The counters then cover whole maps, even when the library asks for a single iteration, while the reported mean still comes only from the timed iterations.

Because every start measures the budget anew, the budget can differ from map to map. Today the counter holds the one from the first start. I set it after the last map is complete, so that Budget and Scheiben describe the same map and can be read together. Scheiben counts the slices after StarteAbsenkBild returns; the measuring slices belong to Start_ms.

The benchmarks share one scene, and BM_KarteIsolinien sets AbsenkBudgetFest to the largest int32 value. ResetScene probably clears it, but its description does not mention this field, so that still has to be checked. If the value survived, StarteAbsenkBild would keep it and a slice would be a whole map. The slice benchmark depends on a measured budget, so it sets AbsenkBudgetFest to 0 itself, and it sets AbsenkVoraus to true because that is the scene's default.

One edge case is a map that StarteAbsenkBild completes during its measurement. The present loop would start it again, find it finished again and still time an AbsenkStep that has nothing left to paint. With the isolines on a machine with many cores this seems less remote than with the raster. I check WkFertig again after the restart and end the benchmark with SkipWithError, because an explicit error is better than a tiny time that looks like an excellent slice. The return there also avoids dividing by a slice count of zero.

The visible changes are in the benchmark's names and counters. The single BM_KarteScheibe entry becomes four, named Stationaer, Tag10, Isolinien and IsolinienTag10 after the slash, so the suggested filter on Karte still selects them. A script that compares the full old name has to use the Stationaer entry. A Threads counter joins the others, as in the two other benchmark functions, because slice times from different machines mean little without it.

These benchmarks contain no pass or fail limit, and I do not add one for the slices, since a busy machine can stretch any single slice. What is worth checking by hand is consistency: Laengste_ms should be at or above the mean, Ueber should lie between 0 and 1, and it should be 0 exactly when Laengste_ms does not exceed 50. BM_KarteIsolinien should still give the same Konturen, Bloecke and Auswertungen counters for both of its arguments.

@@ -2,8 +2,9 @@
 // of 200 wells on the outline of a 60 m x 40 m pit, painted to completion as a colour raster, and
 // the same map at day 10 (Theis). Targets on 16 cores: steady at most 0.1 s and at least 15 times
 // faster than the NumPy reference (bench/bench_karte.sh runs both), day 10 at most 0.5 s.
-// Also: one slice of the measured budget, our sum at the reference's points, and the scene as
-// isolines with the raster computed ahead in parallel blocks against point by point.
+// Also: the slices of the measured budget, the longest one against cAbsenkScheibe, for both map
+// styles; our sum at the reference's points; and the scene as isolines with the raster computed
+// ahead in parallel blocks against point by point.
 // Single core: taskset -c 0 drn_bench --benchmark_filter=Karte
 #include "cmWorker.h"
 #include "dnIniFile.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +28,29 @@
 
 constexpr int cN = 1000;
 
-void BaueSzene(bool Tag10)
+// The scene as colour raster or, with Iso, as isolines (16 ranges, 200 start points).
+void BaueSzene(bool Tag10, bool Iso = false)
 {
     BaueKartenSzene(Tag10);
+    if (!Iso) return;
+    Cfg.GrfAllg.KartenStil = msIsoGrf;
+    Wk2DOpt.WkStil = msIsoGrf;
+    WaehleAbsenkFunktionen();
+    BerechneWkBereich(cKarteN - 1, cKarteN - 1);
+}
+
+// The recording canvas of a headless run would keep every line of every repetition.
+void LeereAufzeichnung()
+{
+    if (auto* c = dynamic_cast<TPlRecCanvas*>(&AbsenkBitmap->Canvas())) c->Ops.clear();
+}
+
+// Seconds that one call of f takes.
+template <class F> double Dauer(const F& f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void MaleGanz()
@@ -80,17 +102,12 @@
 // ahead in parallel blocks (Voraus 1) against evaluating every point itself (Voraus 0).
 void BM_KarteIsolinien(benchmark::State& state)
 {
-    BaueSzene(false);
-    Cfg.GrfAllg.KartenStil = msIsoGrf;
-    Wk2DOpt.WkStil = msIsoGrf;
-    WaehleAbsenkFunktionen();
-    BerechneWkBereich(cKarteN - 1, cKarteN - 1);
+    BaueSzene(false, true);
     Scene().AbsenkVoraus = state.range(0) != 0;
     Scene().AbsenkBudgetFest = std::numeric_limits<std::int32_t>::max();
     state.counters["Threads"] = TWorkerPool::Instance().Threads();
     for (auto _ : state) {
-        // The recording canvas of a headless run would keep every line of every repetition.
-        if (auto* c = dynamic_cast<TPlRecCanvas*>(&AbsenkBitmap->Canvas())) c->Ops.clear();
+        LeereAufzeichnung();
         MaleGanz();
     }
     int k = 0;
@@ -114,21 +131,58 @@
 }
 BENCHMARK(BM_KarteIsolinien)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One slice as the window paints it: the budget measured by StarteAbsenkBild.
-void BM_KarteScheibe(benchmark::State& state)
+// Slices as the window paints them, map after map: the budget measured by StarteAbsenkBild. The
+// time is the mean of one slice; the counters tell whether the window stays responsive:
+// Laengste_ms the longest slice, Ueber the share of slices longer than cAbsenkScheibe, Start_ms
+// the longest StarteAbsenkBild, Budget and Scheiben the budget and the slices of the last map.
+void BM_KarteScheibe(benchmark::State& state, bool Tag10, bool Iso)
 {
-    BaueSzene(false);
-    StarteAbsenkBild();
-    state.counters["Budget"] = AbsenkBild.Budget;
+    BaueSzene(Tag10, Iso);
+    Scene().AbsenkVoraus = true;
+    Scene().AbsenkBudgetFest = 0; // measure, whatever ran before
+    double Start = 0;
+    double Laengste = 0;
+    std::int64_t Anzahl = 0;
+    std::int64_t Ueber = 0;
+    int Scheiben = 0; // of the current map
+    const auto Beginne = [&] {
+        if (Iso) LeereAufzeichnung();
+        Scheiben = 0;
+        Start = std::max(Start, Dauer([] { StarteAbsenkBild(); }));
+    };
+    const auto MaleScheibe = [&] {
+        const double d = Dauer([] { benchmark::DoNotOptimize(Scene().AbsenkStep()); });
+        Laengste = std::max(Laengste, d);
+        Ueber += d > cAbsenkScheibe ? 1 : 0;
+        ++Anzahl;
+        ++Scheiben;
+    };
+    Beginne();
     for (auto _ : state) {
         if (GrfState.WkFertig) {
             state.PauseTiming();
-            StarteAbsenkBild();
+            Beginne();
             state.ResumeTiming();
+            if (GrfState.WkFertig) {
+                state.SkipWithError("StarteAbsenkBild painted the whole map, no slice left");
+                return;
+            }
         }
-        benchmark::DoNotOptimize(Scene().AbsenkStep());
+        MaleScheibe();
     }
+    // The rest of the last map, outside the timing: the counters cover whole maps.
+    while (!GrfState.WkFertig)
+        MaleScheibe();
+    state.counters["Threads"] = TWorkerPool::Instance().Threads();
+    state.counters["Budget"] = AbsenkBild.Budget;
+    state.counters["Scheiben"] = Scheiben;
+    state.counters["Start_ms"] = 1000 * Start;
+    state.counters["Laengste_ms"] = 1000 * Laengste;
+    state.counters["Ueber"] = static_cast<double>(Ueber) / static_cast<double>(Anzahl);
 }
-BENCHMARK(BM_KarteScheibe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KarteScheibe, Stationaer, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KarteScheibe, Tag10, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KarteScheibe, Isolinien, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KarteScheibe, IsolinienTag10, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
